The tests and the bench run whichever ser2net is installed, on PATH or at /usr/sbin/ser2net. Somebody who wants to check against another build has to rearrange PATH or the system. Let the environment variable SER2NET name the program, as a name on PATH or an absolute path. If it names something that cannot be found, ser2net should count as unavailable rather than be quietly replaced by the installed one.

The choice of program is made twice today. `available()` returns true when `findExecutable` finds `ser2net` on PATH or when /usr/sbin/ser2net exists, and `start()` repeats the PATH lookup to choose between the bare name and that fixed path. Only a comment keeps the two in step. Neither place reads a setting, so trying a freshly built ser2net means putting its directory at the front of PATH, which also changes how other programs are found.

An override has to reach both places. If only `start()` honoured SER2NET, a machine with no installed ser2net would still report it as unavailable, and the integration tests and the bench check `available()` before they use the server. I therefore put the whole choice into one file-local function, `ser2netProgram()`, which returns the program or an empty string. `available()` then only asks whether the result is empty, and `start()` runs the result. An extra parameter on `start()` would be the other route, but it would change the class interface and make each test pass the choice along, although it belongs to the person running the tests.

The main decision is what to do when SER2NET names something missing. Falling back to the installed program would be convenient but misleading, because a run meant for one build would silently exercise another. So a non-empty value is final: it goes through `findExecutable`, and a failed lookup gives an empty string. An empty value counts as unset. `findExecutable` looks up a relative name in the PATH directories and not in the current directory, so the comment asks for a name on PATH or an absolute path.

Take a machine with /usr/bin/ser2net on PATH and SER2NET set to /opt/ser2net/sbin/ser2net, an executable file. At present `available()` is true and `start()` runs `ser2net` from PATH; afterwards `available()` is still true, but `start()` runs the one under /opt. If SER2NET is /opt/missing/ser2net, the present code ignores it and runs the installed program, whereas the new code makes `available()` false and `start()` return false before launching anything. With SER2NET unset, the order stays PATH first and then /usr/sbin/ser2net. The one difference is that `start()` passes the full path that the lookup found instead of the bare name, which should select the same file.

With no program at all, `start()` now returns false itself instead of trying /usr/sbin/ser2net regardless. A test should pin down that a SER2NET value that cannot be found makes `available()` false even where ser2net is installed, that an empty value behaves like an unset one, and that an absolute path to a working ser2net serves a connection. It should restore the variable afterwards, since the environment is shared by the whole test process. It still has to be checked that no existing build or test setup already uses the name SER2NET for something else.

@@ -13,11 +13,27 @@
     stop();
 }
 
+// The ser2net to run, empty when there is none. The environment variable SER2NET names it, as a
+// name on PATH or an absolute path; unset or empty, it is the one on PATH or else
+// /usr/sbin/ser2net, a directory that PATH often leaves out.
+static QString ser2netProgram()
+{
+    const QString chosen = qEnvironmentVariable("SER2NET");
+    // No falling back from a program that was asked for: the tests would run against another
+    // ser2net than the one named.
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
+    if (!onPath.isEmpty())
+        return onPath;
+    const QString installed = QStringLiteral("/usr/sbin/ser2net");
+    return QFile::exists(installed) ? installed : QString();
+}
+
 bool Ser2netProcess::available()
 {
-    // Found on PATH or at /usr/sbin/ser2net; start() chooses the program the same way.
-    return !QStandardPaths::findExecutable(QStringLiteral("ser2net")).isEmpty() ||
-           QFile::exists(QStringLiteral("/usr/sbin/ser2net"));
+    // start() runs the same program.
+    return !ser2netProgram().isEmpty();
 }
 
 QString Ser2netProcess::url() const
@@ -58,9 +74,9 @@
     // Output and errors both go to ser2net.log, which log() reads back.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(dir_.filePath(QStringLiteral("ser2net.log")));
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net")).isEmpty()
-                                ? QStringLiteral("/usr/sbin/ser2net")
-                                : QStringLiteral("ser2net");
+    const QString program = ser2netProgram();
+    if (program.isEmpty())
+        return false;
     // -d: in the foreground, its log to standard output; -u: no UUCP lock files, which the
     // test's own pseudo-terminals do not need.
     process_.start(program,
